The loader's tests decode just one kind of picture successfully: a uniform grey one whose sides are whole multiples of 8. Swapped colour channels, misplaced columns or a mishandled partial block would go unnoticed. I want coverage of a colour picture with differing columns and sides that end inside a block, in both baseline and progressive form. The error side needs work too. A directory given as the path should be shown to report and return null, an empty file should be shown to end the process, and the messages for undecodable files should be checked for the file's name.

The successful decode in these tests is `greyscale_loads_as_grey_rgb`. It writes a 64 x 16 picture with the single value 100 in every sample. `write_fixture` cannot do more than that, because its lambda ignores the position and component and returns `value` every time. This is enough to show that grey expands to RGB, but a uniform grey picture looks the same after almost any rearrangement of its pixels.

Two concrete mistakes show the problem. If the loader delivered blue before red, the grey picture would still give about 100 in all three bytes, so nothing would fail. If it shifted each row sideways by a few pixels, the result would again be the same picture. Both sides are also multiples of 8, so no JPEG block is cut off at the right or the bottom, and cropping that padding is a likely place for a decoder's caller to go wrong.

The new picture therefore needs colour, variation across a row, and sides that end inside a block. I use upright bars, 16 pixels wide, in three colours whose channels differ clearly, at 36 x 21. Since 36 is two whole bars plus 4 pixels, all three colours appear, and the last column of blocks is only partly used. The height of 21 does the same for the bottom row of blocks.

I keep every row identical on purpose. The header promises a decoded RGB image but does not say whether the first row is the top or the bottom one. A picture that varied vertically would force me to guess, and the test would then pin an order that nobody has stated. For a similar reason the width is a multiple of 4: a row takes 108 bytes, so the expected positions are the same whether or not rows are padded to 4 bytes.

JPEG is lossy, so the comparison needs a tolerance, and the bars are chosen to keep it small. At its default settings the library stores colour at half resolution, which makes 16 pixels the width of one coding unit, so each unit holds a single colour. Decoding may still blend the colour of neighbouring units at their border, so I skip the first and last column of each 16. Everywhere else, a tolerance of 4 covers the rounding in the conversion to and from the stored colour space.

As an example, the first bar is (200, 60, 40). Its stored luminance rounds to 100 and its chroma values to 94 and 200, which decode to roughly (201, 60, 40). That is well within 4 of the input. With red and blue exchanged, the first byte would be about 40 where 200 is expected, and the test fails at once. The grey picture gives about 100 in that byte in either case, so it cannot tell the two apart.

The fixture writer already takes a `progressive` argument, which `write_fixture` leaves at its default of false. Progressive files go through a different path in the library, with the whole file read before rows come out, yet the loader's caller should get the same picture. I run the same check on both forms through one shared function, `expect_bars_load`, instead of adding a flag to `write_fixture`. That function is for uniform pictures, and its existing calls can stay as they are. The two tests write separate files, so they do not disturb each other if they run at the same time.

On the failure side, the loader's declared contract is that a path that is no regular file gets a message on stderr and a null result, just like a missing file. The fixture directory itself is a convenient example. I check that something is reported, that the result is null and that both sizes stay at -1. The exact wording for this case is not part of the contract, so I only require the message to be non-empty.

For undecodable files the contract is status 1 with both the file's name and the library's message. The present expectations look only for `Not a JPEG file` and `Unsupported color conversion`. A process that printed `Not a JPEG file` without saying which file was bad would pass today, although the name is what a user with 28 pictures needs. The new pattern requires both parts. It accepts them in either order and across line breaks, because the contract does not fix the layout. The library texts that are checked now are still required.

An empty file is also undecodable, but it fails before there are any bytes to recognise, so it is worth its own case beside the plain text one. I require status 1 and the name `empty.jpg`, and leave the library's wording open, since that probably depends on how the bytes are fed to it. The comments at the top of the file and above the death test have to follow, because the first lists the kinds of file covered and the second speaks only of the library's own message.

@@ -1,5 +1,6 @@
-// The JPEG loader on files the generator never makes: greyscale, CMYK, not a JPEG, missing,
-// and a header whose image is too large to allocate.
+// The JPEG loader on files the generator never makes: greyscale, sides that end inside a block,
+// progressive, CMYK, empty, not a JPEG, missing, a directory, and a header whose image is too
+// large to allocate.
 #include "assets/textures.h"
 #include "tests/support/jpeg_fixture.h"
 #include <cstdio>
@@ -26,6 +27,35 @@
     ASSERT_TRUE(write_jpeg_fixture(path, width, height, components, space, [&](int, int, int) { return value; }));
 }
 
+// Upright bars 16 pixels wide, in these colours. Every row is the same, so the checks do not
+// depend on which row the loader puts first.
+static const unsigned char bar_colours[3][3] = {{200, 60, 40}, {50, 180, 70}, {40, 70, 210}};
+
+// Writes the bars as a colour JPEG and expects the loader to give them back.
+static void expect_bars_load(const std::string &path, int width, int height, bool progressive) {
+    ASSERT_TRUE(write_jpeg_fixture(path, width, height, 3, JCS_RGB,
+                                   [](int x, int, int c) { return bar_colours[x / 16 % 3][c]; }, progressive));
+    int w = -1, h = -1;
+    unsigned char *img = load_jpeg(path.c_str(), &w, &h);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // Colour is stored at half resolution and may blend where two bars meet.
+            if (x % 16 == 0 || x % 16 == 15) continue;
+            for (int c = 0; c < 3; c++)
+                ASSERT_NEAR(img[3 * (y * width + x) + c], bar_colours[x / 16 % 3][c], 4)
+                    << "x " << x << ", y " << y << ", component " << c;
+        }
+    free(img);
+}
+
+// A pattern for output that holds both the file's name and the library's message, in either order.
+static std::string name_and_message(const std::string &name, const std::string &message) {
+    return name + "(.|\n)*" + message + "|" + message + "(.|\n)*" + name;
+}
+
 TEST(texture_loader, greyscale_loads_as_grey_rgb) {
     std::string path = fixture_path("grey.jpg");
     write_fixture(path, 64, 16, 1, JCS_GRAYSCALE, 100);
@@ -42,6 +72,15 @@
     free(img);
 }
 
+// 36 x 21: the last blocks to the right and at the bottom are only partly used.
+TEST(texture_loader, colour_bars_load_in_rgb_order) {
+    expect_bars_load(fixture_path("bars.jpg"), 36, 21, false);
+}
+
+TEST(texture_loader, progressive_loads_like_baseline) {
+    expect_bars_load(fixture_path("bars_progressive.jpg"), 36, 21, true);
+}
+
 TEST(texture_loader, missing_file_reports_and_returns_null) {
     int w = -1, h = -1;
     testing::internal::CaptureStderr();
@@ -52,19 +91,37 @@
     EXPECT_EQ(h, -1);
 }
 
-// Files the library cannot turn into RGB rows end the process with its own message.
+TEST(texture_loader, directory_reports_and_returns_null) {
+    int w = -1, h = -1;
+    testing::internal::CaptureStderr();
+    unsigned char *img = load_jpeg(FIXTURES, &w, &h);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(img, nullptr);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+}
+
+// Files the library cannot turn into RGB rows end the process with the file's name and the
+// library's own message.
 TEST(texture_loader_death, undecodable_files_exit_with_the_library_message) {
     std::string not_jpeg = fixture_path("not_a_jpeg.jpg");
     FILE *f = fopen(not_jpeg.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputs("this is plain text, not a picture\n", f);
     fclose(f);
+    std::string empty = fixture_path("empty.jpg");
+    f = fopen(empty.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
     std::string cmyk = fixture_path("cmyk.jpg");
     write_fixture(cmyk, 32, 32, 4, JCS_CMYK, 60);
 
     int w, h;
-    EXPECT_EXIT(load_jpeg(not_jpeg.c_str(), &w, &h), testing::ExitedWithCode(1), "Not a JPEG file");
-    EXPECT_EXIT(load_jpeg(cmyk.c_str(), &w, &h), testing::ExitedWithCode(1), "Unsupported color conversion");
+    EXPECT_EXIT(load_jpeg(not_jpeg.c_str(), &w, &h), testing::ExitedWithCode(1),
+                name_and_message("not_a_jpeg.jpg", "Not a JPEG file"));
+    EXPECT_EXIT(load_jpeg(empty.c_str(), &w, &h), testing::ExitedWithCode(1), "empty.jpg");
+    EXPECT_EXIT(load_jpeg(cmyk.c_str(), &w, &h), testing::ExitedWithCode(1),
+                name_and_message("cmyk.jpg", "Unsupported color conversion"));
 }
 
 // A valid header that claims 65500 x 65500 pixels (12 GB decoded), loaded with no GL context
